The crash-report text doesn't say whether a demo was being played or recorded when the game crashed. Include which of the two it was, the demo's file name and the update reached, so the crash is easier to reproduce. Reports without a demo must stay unchanged.

The report text that `GetGameSEHInfo` builds finishes with the windowed or full-screen state and the primary thread id, then returns. None of that says whether a demo was active. A demo replays a recorded run, so for a crash during playback the file name and the update number are probably the most useful facts for getting back to the same point. The application object already holds them in `mPlayingDemo`, `mRecordingDemo`, `mDemoFileName` and `mUpdateCount`, so they only need to reach the text.

I put the new fields after the thread id, each on its own labelled line ending in "\r\n" like the others. Squeezing everything into one line would be shorter, but a file name containing spaces or commas would then be harder to pick out. A small local helper formats the three fields, because playing and recording differ only in one word. It uses plain concatenation and `IntToString`, since nothing needs padding or hex. I write nothing when no demo is active: a "Demo: None" line would change every ordinary report, and the program's tests already check this text.

With `mPlayingDemo` true, `mDemoFileName` equal to "run.dmo" and `mUpdateCount` at 1200, the present text stops after the "Primary ThreadId" line. The new text continues with "Demo: Playing", "Demo File: run.dmo" and "Demo Update: 1200". With both flags false, the two texts are identical.

If both flags were ever set, playback takes precedence, because it is the case with an existing file to replay. For a recording, the named file may not be on disk yet after a crash; whether it gets written then still has to be checked, but the update number still shows how far the run got. The additions only read members, so they alter no application state while a crash is being handled. A test should pin down the three lines for playing and for recording, and the absence of "Demo" when neither flag is set and the product name and version do not contain that word.

@@ -43,6 +43,17 @@
                      CommaSeperate(image->mWidth * image->mHeight * bytesPerPixel).c_str(), image->mWidth,
                      image->mHeight);
     }
+}
+
+// The crash report's lines about the active demo: what is done with it ("Playing" or "Recording"),
+// its file and the update reached, which tells how far to replay it.
+std::string DemoReportLines(const std::string& activity, const std::string& fileName, int updateCount)
+{
+    std::string lines;
+    lines += "Demo: " + activity + "\r\n";
+    lines += "Demo File: " + fileName + "\r\n";
+    lines += "Demo Update: " + IntToString(updateCount) + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -178,6 +189,11 @@
     info += mIsWindowed ? "No" : "Yes";
     // The main thread id is written in upper-case hex.
     info += "\r\nPrimary ThreadId: " + StrFormat("%X", mMainThreadId) + "\r\n";
+    // Without a demo the text ends with the thread id.
+    if (mPlayingDemo)
+        info += DemoReportLines("Playing", mDemoFileName, mUpdateCount);
+    else if (mRecordingDemo)
+        info += DemoReportLines("Recording", mDemoFileName, mUpdateCount);
     return info;
 }
 
